The binding editor tests repeat the same steps to register the editors, look up the `Bindings` property and create its property editor. Have those steps written once, so that a change in how the designer creates the editor is made in one place. What the tests check must stay the same.

Both `ServerKeepsItsBindingsUntilOk` and `EditAndOk` call `ZvCoreDsnRegister::Register()`, find the `Bindings` property through `server.ClassType()->FindProp`, and pass the result of `GetPropertyEditorClass` to `CreatePropertyEditor` along with the designer and the server. The last three statements are identical in both places. None of this is what either function is about, and if the way the editor is created changes, both copies have to change together.

I move these steps into one function, `MakeBindingsEditor`, which takes the designer and the server and returns the editor. Making the parameterized test use `EditAndOk` instead looks tempting but does not fit. `EditAndOk` always ends with a click on OK, while this test posts `GetParam().Key`, which may be Escape, and also asserts the editor's class before it opens the dialog. So only the creation is shared, and each caller keeps its own `TInputScope` and its own call to `Edit()`. The return type is `auto`, as the callers already hold the editor in an `auto` variable.

The designer stays a local variable of each caller, declared before the editor, because the editor is given its address and probably keeps it. The server parameter is a `Classes::TComponent&`, the type that `EditAndOk` already works with, and `ClassType()` is virtual, so the lookup still starts from the real server class. One order changes: in the parameterized test, `Register()` now runs after the server is built and its bindings are added. That should be harmless, since `EditAndOk` already registers with a finished server in hand, and registration still comes before the editor class is looked up.

With the Escape key, the server holding ports 70000 and 80 gets an editor that must pass the `TZvPropEdBinding` assertion, and the expected text after the dialog is `0.0.0.0:70000,127.0.0.1:80`, both under the present lines and under the new ones. With Return it is `127.0.0.1:80` in both. No new case is needed: the `InheritsFrom` assertion stays in the test and now checks the shared function's result.

@@ -47,17 +47,23 @@
 
 class EditTest : public ::testing::TestWithParam<TEditCase> {};
 
+// The property editor that the designer makes for the Bindings of `server`,
+// the package's editors registered first.
+auto MakeBindingsEditor(TStubDesigner& designer, Classes::TComponent& server) {
+  ZvCoreDsnRegister::Register();
+  const System::TPropInfo* prop = server.ClassType()->FindProp("Bindings");
+  return DesignIntf::CreatePropertyEditor(
+      DesignIntf::GetPropertyEditorClass(prop, server.ClassType()), &designer, {&server}, prop);
+}
+
 // A binding that the text reader would drop (port 70000) is not listed by the
 // dialog; Cancel keeps it on the server, OK keeps what the dialog listed.
 TEST_P(EditTest, ServerKeepsItsBindingsUntilOk) {
-  ZvCoreDsnRegister::Register();
   ZvCustomTCPServer::TZvTCPServer server(nullptr);
   AddBinding(server.Bindings(), "0.0.0.0", 70000);
   AddBinding(server.Bindings(), "127.0.0.1", 80);
   TStubDesigner designer;
-  const System::TPropInfo* prop = server.ClassType()->FindProp("Bindings");
-  auto editor = DesignIntf::CreatePropertyEditor(
-      DesignIntf::GetPropertyEditorClass(prop, server.ClassType()), &designer, {&server}, prop);
+  auto editor = MakeBindingsEditor(designer, server);
   ASSERT_TRUE(editor->InheritsFrom(ZvCoreDsnRegister::TZvPropEdBinding::StaticClass()));
 
   String listed;
@@ -82,11 +88,8 @@
 // shown dialog, `beforeOk` looks at it once that is handled, then OK is
 // clicked; the binding text of the server after it.
 String EditAndOk(Classes::TComponent& server, const TDialogStep& edit, const TDialogStep& beforeOk) {
-  ZvCoreDsnRegister::Register();
   TStubDesigner designer;
-  const System::TPropInfo* prop = server.ClassType()->FindProp("Bindings");
-  auto editor = DesignIntf::CreatePropertyEditor(
-      DesignIntf::GetPropertyEditorClass(prop, server.ClassType()), &designer, {&server}, prop);
+  auto editor = MakeBindingsEditor(designer, server);
   TInputScope input({[&](Forms::TCustomForm* d) { edit(static_cast<TZvPropEdBindingEntry*>(d)); },
                      [&](Forms::TCustomForm* d) {
                        auto* dialog = static_cast<TZvPropEdBindingEntry*>(d);
